Comparing large images spends more time per pixel than it needs to, in mapping colour distances to the 0..255 ramp and in summing the squared error for the PSNR. Make both cheaper so big comparisons finish sooner, with exactly the same difference images, PSNR and mean squared error.

SRampIndex evaluates its mapping from scratch on each call: it compares the distance with low and high, and for a distance on the ramp it does a 64-bit multiplication, a shift and a min. The branches depend on pixel data, so they are probably hard to predict where an image mixes similar and different areas. Yet the input range is tiny. A distance is either one channel's difference, at most 255, or the sum over three channels, at most 765. The PSNR pass has a different cost: it converts each pixel's squared error to double and adds it to a floating-point sum. Each addition waits for the previous one, and the compiler may not reorder them under strict floating-point rules.

For the ramp, I compute all 766 results in the constructor and let operator() read the table. The existing formula moves unchanged into compute, so the thresholds keep their meaning. Building a table of finished colours inside one view style would save another load, but it would help only that style, whereas the table in SRampIndex serves any caller of the mapping. Its 766 bytes are small, and the fixed setup cost matters only for tiny images. For the PSNR, a uint64_t sum replaces the double and is converted once, before the division by 3.

With low 10 and high 20, a distance of 15 gives 127 today through the multiplication, and table[15] holds the same 127. A low threshold of -1 still wraps to 4294967295, so the whole table is 0. For the squared error, pixels (10, 20, 30) and (13, 20, 25) contribute 9 + 0 + 25 = 34 in either form, and a single such pixel gives a mean squared error of 34 / 3.

The integer sum must not alter the last digits of the PSNR. A pixel contributes at most 3 * 255 * 255 = 195075, and kMaxImagePixels is 2^30, so the total stays near 2.1e14, well below 2^53. The double sum is therefore already exact today, and converting the integer total gives the same value. The empty canvas still takes the n == 0 path. Tests should pin distances at low, just above it, at high and just above high, the largest distance of 765, and the exact mean squared error of a small image pair.

@@ -89,6 +89,10 @@
   uint32_t low;
   uint32_t high;
   uint32_t factor;
+  // A distance is one channel's difference or the sum of three, so at most 3 * 255. The result for
+  // each is worked out once, which leaves a single load per lookup in the pixel loops.
+  static constexpr uint32_t kMaxDistance = 765;
+  uint8_t table[kMaxDistance + 1];
   // The factor is 255 * 65536 divided by the span, a fixed-point slope. With equal or reversed
   // thresholds it is 0 and never used, since a distance is then either at most low or above high.
   // A low threshold of -1 wraps to 4294967295, so every distance maps to 0.
@@ -97,8 +101,13 @@
         high(uint32_t(high_threshold)),
         factor(high_threshold > low_threshold && high_threshold - low_threshold <= 16711680
                    ? uint32_t(16711680 / (high_threshold - low_threshold))
-                   : 0) {}
-  uint8_t operator()(uint32_t d) const {
+                   : 0) {
+    for (uint32_t d = 0; d <= kMaxDistance; ++d) {
+      table[d] = compute(d);
+    }
+  }
+  uint8_t operator()(uint32_t d) const { return table[d]; }
+  uint8_t compute(uint32_t d) const {
     if (d <= low) {
       return 0;
     }
@@ -480,13 +489,15 @@
 
   // 7: PSNR.
   if (options.compute_psnr) {
-    double sum = 0;
+    // At most 195075 a pixel and kMaxImagePixels pixels: the total stays below 2^53, so its
+    // conversion to double is exact.
+    uint64_t sum = 0;
     for_each_pixel(a, b, nullptr, n, [&sum](const uint8_t* p, const uint8_t* q, uint8_t*) {
       const int32_t r = int32_t(p[0]) - q[0], g = int32_t(p[1]) - q[1], bl = int32_t(p[2]) - q[2];
-      sum += double(r * r + g * g + bl * bl);
+      sum += uint32_t(r * r + g * g + bl * bl);
     });
     // An empty canvas has nothing that differs.
-    const double mse = n == 0 ? 0.0 : (sum / 3) / double(n);
+    const double mse = n == 0 ? 0.0 : (double(sum) / 3) / double(n);
     const double rmse = std::sqrt(mse);
     if (rmse == 0) {
       result.psnr = std::numeric_limits<double>::infinity();
